The pulse table lists Pulse Duration, Pulse Period, Top Power and Base Power, but the trace does not show which stretch or level these numbers stand for. The trace has only diamonds and ticks, so users must work out the rest themselves. When one of these four rows is switched on and the result can be placed, show it on the trace as well. Duration and period should be arrowed spans carrying their time, counted from the rising edge. Top and base should be labelled lines over the pulse and over the pause after it. Keep these marks inside the plot and clear of the table.

The pulse display has two halves: a table with names and values, and marks on the trace. The comment at the top of the file says that paintPulseMarks draws diamonds and ticks, and these only mark points. The diamond one period after the rising edge is a good example. It sits at dRisingEdge + dPulsePeriod on the mid reference level, but nothing connects it to the edge it is counted from, so a user has to know what it means.

The data for more is already there. TPulseMeasData holds dPulseDuration, dPulsePeriod, dTopPower and dBasePower beside dRisingEdge, and pulseRows prints these four results when their options are on. What is missing is only the drawing, so the work belongs in paintPulseMarks, with a few small drawing helpers in the unnamed namespace.

I don't want new settings for this. TPulseSettings is declared elsewhere, and its bShow flags already say which results the user cares about. A user who switches on the Pulse Period row wants to see the period, so the same flag can switch the span. That gives bShowPulseDuration, bShowPulsePeriod, bShowTopPower and bShowBasePower a second effect, which I note beside the rows in pulseRows, because someone changing the table would not expect it.

The main design question is where a span starts and ends. The obvious choice for the duration is to join the rising edge to the falling edge, but that goes wrong when the reported falling edge belongs to the previous pulse. Take a rising edge at 3 us, a falling edge at 1 us and a duration of 2 us. Joining the edges would cover 1 us to 3 us, which is the pause. Counting the duration from the rising edge covers 3 us to 5 us, which is the pulse.

So everything is anchored at dRisingEdge. The duration runs from there for dPulseDuration, and the period for dPulsePeriod, which ends at the existing diamond. The top line covers the same stretch as the duration. The base line runs from the end of the pulse to the next rising edge, so it needs both lengths. If the duration is not shorter than the period, the base stretch comes out empty and no base line is drawn.

Both spans at the mid reference level would lie on top of each other, as they share their start. I put them in rows just above plotBottom instead, with the period in the lowest row and the duration above it. When the period is off or cannot be drawn, the duration takes the lowest row. Dotted leaders run from the mid level down to the ends of a span, which ties the rows to the diamonds. If dMidRefPower is NaN the leaders are left out, but the span still appears because its times are known.

Off-screen ends need care, since a zoomed time axis can easily cut a pulse. I cut each stretch to the shown part and remember whether its true start and end lie inside it. An arrow head and a leader are drawn only at a true end, so a span that continues past the border simply stops there without a head. Otherwise a cut span would look like a complete, shorter measurement.

The right-hand limit is not just the plot border. paintPulse calls drawTable after paintPulseMarks, so the table covers whatever lies beneath it, and a label centred on a long span could vanish there. The table starts at c.x0 + c.W - 235, and I use that x as the limit when it is left of plotRight. The numbers 235 and 230 become named constants used by the drawTable call, so that the table position and this limit cannot drift apart. The table itself stays where it is, at the same width.

As an example, suppose the shown part runs from pixel 100 to pixel 600, time 0 is at pixel 100, and one microsecond takes 50 pixels. With a rising edge at 2 us, a duration of 4 us and a period of 10 us, the present code gives the period no more than a diamond at 12 us, pixel 700, which is beyond the limit. With the new code the duration span runs from pixel 200 to pixel 400 with a head at each end. The period span runs from 200 to 600 with a head only at 200, and its label still reads the full 10 us. The top line covers 200 to 400, and the base line covers 400 to 600.

The table turns NaN results into dashes, and marks that need a NaN are left out; the new marks follow that rule. For times I go a little further and ask std::isfinite, because an infinite length has no place on the axis, and I require lengths above 0. For example, with a duration of NaN and a period of 10 us, the period span is drawn while the duration span, the top line and the base line are not. For the two powers isNumber is enough to start with, and a level whose pixel row falls outside plotTop to plotBottom is skipped. That probably also covers a base of 0 W in dBm mode, since ConvertToTargetScale gives -99.99 there, which usually lies below the axis.

Short stretches would become a smudge if everything were forced in. Arrow heads are drawn only when the stretch is wider than both of them together, that is more than 12 pixels. A label is written only when its text plus 4 pixels fits the stretch. Dropping the label loses nothing, because the table carries the value of the same row. I measure the text with QFontMetrics::boundingRect, which exists in any Qt version this code is likely to be built with.

Painter state must not leak into what follows. The new part sets a font, several pens and a clip rectangle, so it runs between save and restore. The clip intersects whatever clip is already active, so a label of a top level close to plotTop cannot spill over the area above the plot. The new marks are also drawn before the diamonds, which keeps the diamonds readable on top of them. Nothing here touches the scan, so the spans and levels do not depend on the number of samples.

For colours I stay with the two marker roles already fetched in paintPulseMarks. The period uses cPrimary, like the diamond it ends at, and the duration and the two levels use cSecondary. Dashed level lines are easy to tell from the solid spans and the dotted leaders. Since color() serves the hard-copy palette too, printed reports should get suitable colours without further work.

A test should paint with all four options on and check for marks in the two rows above plotBottom and on the top and base levels. It should then switch off each option in turn and see only the matching mark vanish, with the duration moving down when the period goes. Other cases worth pinning down are the falling edge before the rising edge, a period that runs past the table's left edge and so has no right-hand head, and a NaN rising edge, which must leave all the new marks out. Any existing image comparison with these options on will differ, and that difference is the intended result.

@@ -1,7 +1,9 @@
 /*
  * Paints the modulation depth between two level cursors, a table of pulse results and marks on the
  * trace. paintPulse decides what appears: with valid data it takes labels and values from
- * pulseRows, then has paintPulseMarks draw diamonds and ticks. A NaN result becomes dashes in the
+ * pulseRows, then has paintPulseMarks draw spans, level lines, diamonds and ticks. The spans
+ * (duration, period) and level lines (top, base) follow the options of the table rows with the
+ * same results and keep clear of the table. A NaN result becomes dashes in the
  * table, and marks that need it are left out. The PaintContext carries the painter, the box
  * position and the collected readings through these steps.
  */
@@ -9,8 +11,10 @@
 
 #include "ChartBoxes.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +23,60 @@
 bool isNumber(double d)
 {
     return d == d;
+}
+
+// The pulse table starts c_iTableInset left of x0 + W; the marks on the trace end there too.
+const int c_iTableInset = 235;
+const int c_iTableWidth = 230;
+
+// Length and half height of the arrow heads at the ends of a span.
+const int c_iHeadLength = 6;
+const int c_iHeadHalf = 3;
+
+// A stretch of the time axis in pixels, cut to the part that is shown.
+struct Stretch
+{
+    int iFrom;
+    int iTo;
+    bool bStartShown; // iFrom is the true start, not a cut
+    bool bEndShown;   // iTo is the true end, not a cut
+
+    bool isEmpty() const { return iFrom >= iTo; }
+    int width() const { return iTo - iFrom; }
+};
+
+Stretch cutStretch(int iX1, int iX2, int iLeft, int iRight)
+{
+    return {std::max(iX1, iLeft), std::min(iX2, iRight), iX1 >= iLeft, iX2 <= iRight};
+}
+
+// Writes sText centred above a line at iY. A text that does not fit the stretch is left out; the
+// table has the value in any case.
+void drawStretchLabel(QPainter &p, const Stretch &t, int iY, const QString &sText)
+{
+    const QFontMetrics cMetrics = p.fontMetrics();
+    if (cMetrics.boundingRect(sText).width() + 4 > t.width())
+        return;
+    const int iHeight = cMetrics.height();
+    p.drawText(QRect(t.iFrom, iY - iHeight - 1, t.width(), iHeight), Qt::AlignCenter, sText);
+}
+
+// A line with a label and an arrow head at each true end; a cut end stays plain, so that it does
+// not pass for the end of the measurement.
+void drawSpan(QPainter &p, const Stretch &t, int iY, const QString &sText)
+{
+    p.drawLine(t.iFrom, iY, t.iTo, iY);
+    if (t.width() > 2 * c_iHeadLength) {
+        const auto head = [&](int iTip, int iInner) {
+            p.drawLine(iTip, iY, iInner, iY - c_iHeadHalf);
+            p.drawLine(iTip, iY, iInner, iY + c_iHeadHalf);
+        };
+        if (t.bStartShown)
+            head(t.iFrom, t.iFrom + c_iHeadLength);
+        if (t.bEndShown)
+            head(t.iTo, t.iTo - c_iHeadLength);
+    }
+    drawStretchLabel(p, t, iY, sText);
 }
 
 } // namespace
@@ -58,7 +116,8 @@
         cLabels = pulseRows(cValues);
         paintPulseMarks(c);
     }
-    drawTable(p, c.plotTop, c.x0 + c.W - 235, "Pulse Measurement", cLabels, cValues, 230, c.plotHeight, 25);
+    drawTable(p, c.plotTop, c.x0 + c.W - c_iTableInset, "Pulse Measurement", cLabels, cValues, c_iTableWidth,
+              c.plotHeight, 25);
 }
 
 QStringList CWidgetTrace::pulseRows(QStringList &cValues) const
@@ -95,6 +154,7 @@
     separator();
     if (s.bShowDutyCycle)
         row("Duty Cycle", percent(m.dDutyCycle));
+    // The options of duration and period also switch their spans in paintPulseMarks.
     if (s.bShowPulseDuration)
         row("Pulse Duration", time(m.dPulseDuration));
     if (s.bShowPulsePeriod)
@@ -128,6 +188,7 @@
         row("Minimum Power", power(m.dMinPower));
     if (s.bShowPeakPower)
         row("Peak Power", power(m.dPeakPower));
+    // The options of top and base power also switch their level lines in paintPulseMarks.
     if (s.bShowTopPower)
         row("Top Power", power(m.dTopPower));
     if (s.bShowBasePower)
@@ -148,6 +209,67 @@
     const auto yPower = [&](double dPower) { return py(c, ConvertToTargetScale(dPower)); };
     const QColor cPrimary = color(CColorRepository::PrimaryMarker);
     const QColor cSecondary = color(CColorRepository::SecondaryMarker);
+
+    // Spans and level lines count from the rising edge. The falling edge is no end for them, as it
+    // may belong to the pulse before. They are drawn first, so that the diamonds lie on top.
+    if (std::isfinite(m.dRisingEdge)) {
+        const TPulseSettings &s = tPulseSettings;
+        const bool bDuration = std::isfinite(m.dPulseDuration) && m.dPulseDuration > 0.0;
+        const bool bPeriod = std::isfinite(m.dPulsePeriod) && m.dPulsePeriod > 0.0;
+        // The table is painted later and would hide what lies under it.
+        const int iRight = std::min(c.plotRight, c.x0 + c.W - c_iTableInset);
+        const auto stretch = [&](double dFrom, double dTo) {
+            return cutStretch(px(c, dFrom), px(c, dTo), c.plotLeft, iRight);
+        };
+        p.save();
+        p.setClipRect(QRect(QPoint(c.plotLeft, c.plotTop), QPoint(c.plotRight, c.plotBottom)), Qt::IntersectClip);
+        p.setFont(m_cSmallFont);
+
+        // The spans share their start, so each takes a row of its own, from the plot's bottom up.
+        const int iRowHeight = p.fontMetrics().height() + 6;
+        int iRowY = c.plotBottom - 6;
+        const auto span = [&](double dLength, const QColor &cColor) {
+            const Stretch t = stretch(m.dRisingEdge, m.dRisingEdge + dLength);
+            if (t.isEmpty())
+                return;
+            if (isNumber(m.dMidRefPower)) {
+                // Leaders from the mid level, where the diamonds are, down to the row.
+                const int iMidY = std::max(c.plotTop, std::min(yPower(m.dMidRefPower), iRowY));
+                p.setPen(QPen(cColor, 1.0, Qt::DotLine));
+                if (t.bStartShown)
+                    p.drawLine(t.iFrom, iMidY, t.iFrom, iRowY);
+                if (t.bEndShown)
+                    p.drawLine(t.iTo, iMidY, t.iTo, iRowY);
+            }
+            p.setPen(QPen(cColor, 1.0, Qt::SolidLine));
+            drawSpan(p, t, iRowY, TimeToString(dLength));
+            iRowY -= iRowHeight;
+        };
+        if (s.bShowPulsePeriod && bPeriod)
+            span(m.dPulsePeriod, cPrimary);
+        if (s.bShowPulseDuration && bDuration)
+            span(m.dPulseDuration, cSecondary);
+
+        const auto level = [&](double dPower, double dFrom, double dTo, const QString &sName) {
+            if (!isNumber(dPower))
+                return;
+            const Stretch t = stretch(dFrom, dTo);
+            const int y = yPower(dPower);
+            if (t.isEmpty() || y < c.plotTop || y > c.plotBottom)
+                return;
+            p.drawLine(t.iFrom, y, t.iTo, y);
+            drawStretchLabel(p, t, y, sName);
+        };
+        p.setPen(QPen(cSecondary, 1.0, Qt::DashLine));
+        const double dPulseEnd = m.dRisingEdge + m.dPulseDuration;
+        if (s.bShowTopPower && bDuration)
+            level(m.dTopPower, m.dRisingEdge, dPulseEnd, "Top");
+        // The base holds from the end of the pulse to the next rising edge.
+        if (s.bShowBasePower && bDuration && bPeriod)
+            level(m.dBasePower, dPulseEnd, m.dRisingEdge + m.dPulsePeriod, "Base");
+        p.restore();
+    }
+
     if (isNumber(m.dRisingEdge) && isNumber(m.dPulsePeriod) && isNumber(m.dMidRefPower))
         drawArrow(p, px(c, m.dRisingEdge + m.dPulsePeriod), yPower(m.dMidRefPower), ArrowDiamond, cPrimary, false, 3,
                   3, false);
